In the model list of the LLM panel, the only way to move is one page back or one page forward. With many configured models, reaching a model near the end of the alphabet takes a long series of presses, and the "2/13" label gives no hint of which keys lie further on.

From six pages on, the list should also offer buttons that jump five pages and to either end. Each should show its page number and the first model key there, shortened to fit. Shorter lists and the channel buttons should stay as they are.

The navigation row in `modelListView` holds at most three buttons: "⬅️ 上一页" for `shown - 1`, a "noop" label with the page position, and "➡️ 下一页" for `shown + 1`. Every press therefore moves exactly one page. The header sets `kModelPageSize` to 8, so the number of presses grows quickly with the number of models.

Take 100 models, which make 13 pages. On the first page, `shown` is 0 and the present row is "1/13" followed by "➡️ 下一页" with the data `models_page:models:1`. Getting to the last page takes 12 presses, and the panel code builds a fresh view from the host's models each time. The label says how far the list goes, but not what is on the pages ahead.

The callback data already carries an absolute page number, so a button can name any page without a new kind of data. This matters because the strings have to match the code that handles presses, as the file comment says. If I keep the form `models_page:models:{}`, a jump should be handled just as the existing two buttons are. I build that string in one helper, `modelPageButton`, so that the step buttons and the jump buttons cannot drift apart.

A row with one numbered button per page is the obvious alternative, but it does not scale: 13 pages would already crowd a row on a phone, and plain numbers do not tell the user where a key is. A filter or search would be more powerful, but it needs user input and a new action outside this file. Four targets are enough: the first page, five pages back, five pages forward and the last page.

Since the header documents the models as sorted by key, the first key of a page is a useful landmark. I put it in the label after the page number, so that a user can judge whether the wanted model lies before or after it. For 100 models on page 1, the new forward row has "⏩ 6 · " plus the key at index 40, with the data `models_page:models:5`, and "⏭ 13 · " plus the key at index 96, with the data `models_page:models:12`. The last page is then one press away.

The same list with `shown` at 6, which is page 7, shows both directions. The back row offers pages 1 and 2, because `shown - 5` is 1, and the forward row offers pages 12 and 13. The conditions keep the targets distinct. "⏪" needs `shown > kJumpPages`, so its target is never page 0, and "⏩" needs `shown < last - kJumpPages`, so its target is never the last page.

A jump that repeats a step button would only be clutter. "⏮" therefore appears only when `shown > 1`, and "⏭" only when `shown < last - 1`, because one page from an end the step button already goes there. A direction without any target adds no row at all. This matters because an empty inner vector would become an empty row in the keyboard.

I start the jump rows at six pages, which means 41 models or more. With five pages, the step buttons cross the whole list in four presses, so extra rows would cost more space than they save. Six is also the smallest count at which a jump of five pages can land inside the list. With exactly six pages, that jump from page 1 lands on the last page, so only "⏭ 6" is offered there and the strict comparison avoids a duplicate. Below the threshold `modelJumpRows` returns no rows, and the keyboard keeps its two rows with the same buttons and data.

Model keys can be long, and two jump buttons share a row, so the label needs a cut. The channel buttons already have such a rule: a label of 30 runes stays whole, and a longer one is truncated to 29 runes plus "…". I move this rule into `shortenLabel`, which takes the maximum and truncates to one rune less. Channel labels still pass 30 and so come out as before, which makes `kChannelButtonKeepRunes` redundant. Jump labels pass 20. For example, "⏩ 6 · model-with-long-name" has 26 runes and becomes "⏩ 6 · model-with-lo…", which is exactly 20. The number stands in front of the key, so the cut takes away only the end of the key.

The index into `models` needs a moment's care. A jump reads the element at the target page times `kModelPageSize`. The targets lie between 0 and `pages - 1`, and the page count is the model count divided by the page size, rounded up, so even the last page has at least one model. An empty list counts as one page and returns before any lookup. The host's list can change between drawing a button and pressing it, so the key in a label is a hint and not a promise. The header says that a page past the end is shown as the last one, which covers a list that has shrunk.

I place the jump rows between the navigation row and the row of view buttons, so that the step buttons stay on top and all paging controls are together. The rows are now appended one after the other, because their number varies between two and four. The signature of `modelListView` does not change, so the panel code that calls it needs no change, and the message text is not touched either.

A test should pin down the threshold with 40 models, which get no jump rows, and 41 models, which get one on the first page. With 100 models, it should check the exact labels and data on page 1, on page 7 and on the last page, where only the back row may appear. Page 2 and the page before the last are worth a case too, since "⏮" and "⏭" respectively must be missing there. Finally, a key that brings the label to exactly 20 runes should stay whole, one rune more should be cut, and the channel label should still behave the same at 30 and 31 runes.

@@ -3,9 +3,9 @@
  * short answer texts, without any host or Telegram call of its own. The list views sort their
  * records first, so the order does not depend on how the host returned them, then write a header,
  * the lines and the buttons. The channel, detail, route and assignment views pass their text
- * through applyPanelTextLimit, while the model list is split into pages instead. Button data
- * carries view names, page numbers or channel ids, so a change to these strings must be matched
- * where presses are handled.
+ * through applyPanelTextLimit, while the model list is split into pages instead; a long one also
+ * gets buttons that jump over several pages. Button data carries view names, page numbers or
+ * channel ids, so a change to these strings must be matched where presses are handled.
  */
 #include "telegram/chat/llm_views.h"
 
@@ -25,9 +25,14 @@
 // messages.
 constexpr size_t kPanelTextLimitRunes = 3800;
 constexpr size_t kPanelTextLimitUTF16 = 4000;
-// A label of 30 runes stays whole; from 31 on it is truncated with 29 as the limit.
+// The longest button labels, with the "…" of a shortened one counted; see shortenLabel. Jump
+// buttons stand two in a row and so get less room.
 constexpr size_t kChannelButtonMaxRunes = 30;
-constexpr size_t kChannelButtonKeepRunes = 29;
+constexpr size_t kJumpButtonMaxRunes = 20;
+// The model list has jump buttons from this many pages on.
+constexpr int kJumpMinPages = 6;
+// How far the "⏪" and "⏩" buttons of the model list go, in pages.
+constexpr int kJumpPages = 5;
 constexpr std::string_view kCutSuffix = "\n…（过长截断）";
 
 const char* enabledMarker(bool enabled) { return enabled ? "✅" : "⬜"; }
@@ -53,12 +58,48 @@
   return n;
 }
 
+// A label of up to `maxRunes` runes stays whole; a longer one is cut so that it has `maxRunes`
+// together with the "…" at its end.
+std::string shortenLabel(std::string label, size_t maxRunes) {
+  if (runeCount(label) > maxRunes) return truncateRunes(label, maxRunes - 1);
+  return label;
+}
+
+// A button that opens page `page` of the model list, counted from 0.
+keyboardButton modelPageButton(std::string label, int page) {
+  return {std::move(label), fmt::format("models_page:models:{}", page)};
+}
+
 // The view buttons shared by the keyboards, by view.
 const keyboardButton kModelsButton{"🧠 模型列表", "models_view:models"};
 const keyboardButton kChannelsButton{"📡 渠道", "models_view:channels"};
 const keyboardButton kRoutesButton{"🛣 用途路由", "models_view:routes"};
 const keyboardButton kAssignmentsButton{"📋 用途分配", "models_view:assignments"};
 const keyboardButton kHealthButton{"🩺 健康", "models_view:health"};
+
+// The jump buttons of a long model list: at most one row back and one row forward. A label gives
+// the page, counted from 1, and the first key on it; `models` is sorted, so the key tells where a
+// jump lands. A page that "上一页" or "下一页" reaches anyway gets no button here, and a row that
+// would be empty is left out.
+keyboardRows modelJumpRows(const std::vector<LLMModelView>& models, int shown, int pages) {
+  keyboardRows rows;
+  if (pages < kJumpMinPages) return rows;
+  // Every page up to the last holds at least one model, so the index is valid.
+  auto jump = [&](std::string_view arrow, int page) {
+    const auto& first = models[static_cast<size_t>(page) * kModelPageSize];
+    std::string label = fmt::format("{} {} · {}", arrow, page + 1, first.modelKey);
+    return modelPageButton(shortenLabel(std::move(label), kJumpButtonMaxRunes), page);
+  };
+  int last = pages - 1;
+  std::vector<keyboardButton> back, forward;
+  if (shown > 1) back.push_back(jump("⏮", 0));
+  if (shown > kJumpPages) back.push_back(jump("⏪", shown - kJumpPages));
+  if (shown < last - kJumpPages) forward.push_back(jump("⏩", shown + kJumpPages));
+  if (shown < last - 1) forward.push_back(jump("⏭", last));
+  if (!back.empty()) rows.push_back(std::move(back));
+  if (!forward.empty()) rows.push_back(std::move(forward));
+  return rows;
+}
 
 }  // namespace
 
@@ -173,10 +214,12 @@
   // to page 0, "2/3", and forward to page 2. The first and last page leave out the button that
   // would lead nowhere.
   std::vector<keyboardButton> nav;
-  if (shown > 0) nav.push_back({"⬅️ 上一页", fmt::format("models_page:models:{}", shown - 1)});
+  if (shown > 0) nav.push_back(modelPageButton("⬅️ 上一页", shown - 1));
   nav.push_back({fmt::format("{}/{}", shown + 1, pages), "noop"});
-  if (shown < pages - 1) nav.push_back({"➡️ 下一页", fmt::format("models_page:models:{}", shown + 1)});
-  v.rows = {std::move(nav), {kChannelsButton, kRoutesButton, kAssignmentsButton, kHealthButton}};
+  if (shown < pages - 1) nav.push_back(modelPageButton("➡️ 下一页", shown + 1));
+  v.rows.push_back(std::move(nav));
+  for (auto& row : modelJumpRows(models, shown, pages)) v.rows.push_back(std::move(row));
+  v.rows.push_back({kChannelsButton, kRoutesButton, kAssignmentsButton, kHealthButton});
   return v;
 }
 
@@ -188,9 +231,8 @@
   for (const auto& c : channels) {
     v.text += fmt::format("{} #{} {} ({}) — {} 模型{}\n", enabledMarker(c.enabled), c.id, c.name, c.provider,
                           c.modelCount, stateSuffix(c.state));
-    std::string label = fmt::format("#{} {}", c.id, c.name);
     // Only the button label is shortened; the text line above keeps the full name.
-    if (runeCount(label) > kChannelButtonMaxRunes) label = truncateRunes(label, kChannelButtonKeepRunes);
+    std::string label = shortenLabel(fmt::format("#{} {}", c.id, c.name), kChannelButtonMaxRunes);
     // The data holds the id and not the name, which keeps it short: 12 characters and at most 20
     // digits for a 64-bit id, well inside Telegram's 64 bytes for callback data.
     v.rows.push_back({{std::move(label), fmt::format("llm_channel:{}", c.id)}});
